The subscriber statistics box gives the total number of registered subscribers and then how many are due today, paid and in arrears. A subscriber whose 终止日期 was never filled in falls into none of those three groups, so the figures fail to add up and the clerk gets no hint why. When there are such subscribers, the box should end with one more line saying how many there are. Otherwise its text should stay as it is today. The figures must all describe the same moment, so that a payment booked during counting cannot appear as a missing date.

`countSubscribers` fills four numbers: a plain `COUNT(*)` for `total`, and three counts that compare 终止日期 with `today` by `=`, `>` and `<`. A row with NULL in that column satisfies none of the comparisons, and the comment above them already says that the three counts can add up to less than the total. `statisticsText` prints the four numbers and stops there, so that knowledge never reaches the clerk. In the admin command the result goes straight into a message box, which makes this text the only place where the clerk could learn about it.

Take three subscribers on 2024-05-10: one paid to 2024-05-10, one paid to 2024-12-31 and one without a date. Today the counts are `total` 3, `dueToday` 1, `paid` 1 and `overdue` 0, and the box shows exactly these. One subscriber is unaccounted for. With the new text the same counts produce the same lines, followed by 未登记终止日期户数 with the value 1. If the third subscriber is instead paid to 2024-05-09, `overdue` is 1, the difference is 0 and the text is what it is now.

The obvious design would be a fifth member in `SubscriberCounts`, filled by an `IS NULL` count. That struct is declared in the header, though, and the number is already implied by the four members it has. The three comparisons exclude each other and cover every non-NULL value, so `total` minus the three dated counts is exactly the number of rows with a NULL date. I therefore derive it in a small local helper, and the struct and both function signatures stay as callers know them.

Deriving the number by subtraction does raise the demands on the counting. The present code sends four separate statements, and nothing in the function holds them in one transaction. Suppose a subscriber in arrears pays after the `>` count has run but before the `<` count does. That subscriber is then in `total` but in none of the three groups. At present this only makes the figures slightly off, but with the new line it would be reported as a missing date, which is a false statement about the register.

For that reason I fetch all four numbers with one SELECT, which sees one state of the table. Each dated count becomes `COUNT(CASE WHEN ... THEN 1 END)`, because `COUNT` ignores the NULL that the CASE yields for a row that does not match. I prefer it to `SUM` over ones and zeros, since `SUM` over an empty table gives NULL while `COUNT` gives 0. Wrapping the four statements in a transaction is the alternative, but `writeTransaction` takes the write lock on a local file just to read, and under PostgreSQL's default isolation separate statements could still see different rows.

The dates stay bound values. There are now three placeholders in one statement, so `today` is bound three times, and the order of the result columns has to match the order in which the members are read. `Db::read` suits this, because it finishes the query as soon as the reader returns and so leaves no read lock on a shared local file. A database failure still comes out as an `AppError`, as it does from `scalar`.

The extra line appears when the difference is greater than zero. Counts from the single statement cannot give a negative difference, but `SubscriberCounts` is a plain struct that anyone can fill by hand, and a negative number of households would be nonsense in the box. A zero line would only be noise for a register whose dates are complete. The line ends with a newline like the ones above it.

A test should store one row each for due, paid and overdue plus one with a NULL date, then check the four counts and the closing line with the value 1. A second test should check that the text has no such line when the counts add up, and a third that an empty table gives four zeros. Any existing test that passes hand-written counts to `statisticsText` still has to be checked, because counts that do not add up now yield the additional line.

@@ -1,7 +1,7 @@
 /*
  * Builds the SQL and titles of the subscriber lists, and counts subscribers by their paid-up date.
  * The filter half returns text and bound values for someone else to run, while the counting half
- * runs its queries on the database it is given. Both take today's date from the caller, so a
+ * runs its one query on the database it is given. Both take today's date from the caller, so a
  * result depends on nothing but the arguments and the stored rows.
  */
 #include "AdminQueries.h"
@@ -28,6 +28,16 @@
     // The date stays a ?, so the caller has to supply exactly one bind.
     return QStringLiteral("SELECT * FROM %1 WHERE (%2 %3 ?)%4")
         .arg(subscribers(), qid(QStringLiteral("终止日期")), op, byNumber());
+}
+
+// The closing line of the statistics box: the subscribers without a 终止日期, who are in the total
+// but in none of the three dated counts. Empty when the counts add up.
+QString withoutEndDateLine(const SubscriberCounts& c) {
+    const qlonglong undated = c.total - c.dueToday - c.paid - c.overdue;
+    if (undated <= 0)
+        return QString();
+    return QStringLiteral("未登记终止日期户数:") + QString::number(undated) + QStringLiteral("户") +
+           QStringLiteral("\n");
 }
 
 } // namespace
@@ -74,18 +84,23 @@
 }
 
 SubscriberCounts countSubscribers(Db& db, const QDate& today) {
-    auto count = [&](const QString& where, const QVariantList& binds) {
-        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1%2").arg(subscribers(), where), binds)
-            .toLongLong();
-    };
-    const QString end = qid(QStringLiteral("终止日期"));
+    // The three conditions exclude each other, but a row whose 终止日期 is NULL meets none of them, so
+    // the three counts can add up to less than the total. statisticsText() reports the difference;
+    // one statement takes all four counts from the same rows, so that a payment booked meanwhile
+    // does not pass for a missing date.
+    const QString sql = QStringLiteral("SELECT COUNT(*), COUNT(CASE WHEN %1 = ? THEN 1 END), "
+                                       "COUNT(CASE WHEN %1 > ? THEN 1 END), "
+                                       "COUNT(CASE WHEN %1 < ? THEN 1 END) FROM %2")
+                            .arg(qid(QStringLiteral("终止日期")), subscribers());
     SubscriberCounts c;
-    c.total = count(QString(), {});
-    // The three conditions exclude each other, but a row whose 终止日期 is NULL meets none of them, so
-    // the three counts can add up to less than the total.
-    c.dueToday = count(QStringLiteral(" WHERE (%1 = ?)").arg(end), {today});
-    c.paid = count(QStringLiteral(" WHERE (%1 > ?)").arg(end), {today});
-    c.overdue = count(QStringLiteral(" WHERE (%1 < ?)").arg(end), {today});
+    db.read(sql, {today, today, today}, [&c](QSqlQuery& row) {
+        if (!row.next())
+            return;
+        c.total = row.value(0).toLongLong();
+        c.dueToday = row.value(1).toLongLong();
+        c.paid = row.value(2).toLongLong();
+        c.overdue = row.value(3).toLongLong();
+    });
     return c;
 }
 
@@ -95,7 +110,7 @@
            QStringLiteral("户") + QStringLiteral("\n") + QStringLiteral("已交费用户数:") +
            QString::number(c.paid) + QStringLiteral("户") + QStringLiteral("\n") +
            QStringLiteral("欠费用户数:") + QString::number(c.overdue) + QStringLiteral("户") +
-           QStringLiteral("\n");
+           QStringLiteral("\n") + withoutEndDateLine(c);
 }
 
 } // namespace tv::kalmor
